Streamed training spends more memory traffic per review than the arithmetic needs. The block solver reaches each review through several separate arrays in shuffled order. It also walks the weight table for every learnt review before the first solving pass over a block, then walks it all again. In addition, each pass over the file works out afresh from the feature ids whether a review is held out. Please make these passes cheaper. The trained model, the pass count, the reported accuracy and the block sizes must stay exactly as they are, and per-review memory must stay small.

The time on the learning side of a streamed run goes into the lambda that `solve` hands to `pipe_.run`. For each block it first builds `order`, the list of reviews not held out, and fills `curvature`. It then makes `kBlockPasses` shuffled passes over `order`, calling `solver.gradient` and `solver.step` for each review. The lambda runs serially, in file order, so whatever it wastes is not recovered by adding hashing threads.

The first waste is the curvature loop. `solver.curvature` has to visit the table cell of every feature of the review, and those cells are scattered at random over the table. The loop does this for the whole block before any solving starts. By the time the first inner pass reaches a given review, a large block has most likely pushed that review's cells out of the cache, so `solver.gradient` fetches them again. Each pass over the file therefore pays for one full round of cache misses that produces only the curvature.

That round can be avoided without storing anything more. The solver's header defines the curvature as Q_ii + 1/2C, which depends on the NB ratios and the cost but not on the weights being moved. It can therefore be computed at any moment during the block with the same result. If I compute it in the first inner pass, immediately before the gradient of the same review, the gradient finds the cells already in cache. The later inner passes reuse the stored value as they do today.

I considered keeping the curvatures from one pass over the file to the next, which would remove the computation from later passes altogether. It would cost a `double` per review of the whole file, and a `float` would round the value and change the model. This path exists because memory is short, so eight bytes per review is the wrong price when most of the cost disappears by moving the call.

The second waste is how a review is reached inside the shuffled loop. For an index `k`, the present code reads `offsets[k]` and `offsets[k + 1]` inside `b.doc`, the label in `labels_`, then `curvature[k]` and `block_alpha[k]`. Because `k` comes from a shuffled list, these are random accesses into four different arrays, all before the first feature id is read. In a block of many short reviews, these misses are a noticeable part of the work per review.

I gather those fields into one record, `LearntReview`, which holds the `Doc`, the curvature, the dual variable and the review's place in its block. With 64-bit pointers this is 32 bytes, so two records fit in a 64-byte cache line, and a `static_assert` holds it to that. I then shuffle the records themselves instead of an index. `seeded_shuffle` is a template that draws its swaps from the vector's size and the generator state only, so records gathered in file order get exactly the permutation that `order` gets now. After the shuffle, the loop reads the records in sequence, which the hardware prefetches well. The shuffle swaps more bytes than before, but it touches one place per swap partner where the solver loop used to touch four arrays per review.

The dual variables need care, because they now live in the records while the block is being solved. `alpha.load` gives a pointer that is valid until `alpha.store`, so I load before gathering and copy each `alpha` back to `block_alpha[r.place]` just before storing. A held-out review has no record, and its entry keeps the value it was loaded with, as it does today. `solver.step` still receives a `float&`, so the rounding of each update and the weights that follow from it do not change.

A small block shows the equivalence. Take `b.first` = 1000 and `b.count` = 4, with review 1001 held out. At present `order` becomes 0, 2, 3, and `curvature` has four entries, of which entry 1 stays 0.0. All three curvatures are computed before the first step. In the new form `learnt` holds three records with `place` 0, 2 and 3. Both vectors have size 3, so the same generator state leads to the same visiting order and leaves the same state for the next shuffle. Each visit passes the same curvature, gradient and dual variable to `step`, and `block_alpha[0]`, `[2]` and `[3]` end with the same values.

The third waste is `held`. It calls `held_out` with all the feature ids of the review, and the result is fixed by the seed and the content. Even so, it is evaluated in the counting pass, in every solving pass and once more in the calibration pass. If solving takes three passes over the file, that makes five evaluations per review for one answer. In the calibration pass this is most of what happens to a review that is not held out, since it is skipped straight afterwards.

The counting pass always runs first, so it can record its answer in a `std::vector<bool>` indexed by the review's position in the file, and the later passes can test `held_[b.first + k]`. This also lets `calibrate_held_out` skip a learnt review without building its `Doc`. `count_ratios` may run a second time with `keep_all` true, when the split measures nothing. It clears all the marks at its start and sets none in that case, so the later passes learn from every review, which is what the `keep_all_` member ensures now. That member and `held` then have no purpose and go.

The marks cost one bit per review, about 1.25 MB for ten million reviews. The constructor charges nine bytes per review when it sizes the blocks, covering the label, the dual variable and the held-out scores. The `AlphaStore` is local to `solve`, so the dual variables are released before calibration starts keeping scores, and the bit fits easily within the nine. I deliberately leave that figure alone. Raising it would change the block size, and with it the shuffles and the trained model. The budget floor is computed elsewhere and probably does not count this bit, so a run at exactly the floor with a huge number of reviews is worth checking.

The records also take more room than what they replace: 32 bytes per learnt review against 4 for the index and 8 for the curvature. They exist only for the block being solved, not for every block in flight. With at most 2^20 reviews in a block, the difference is at most about 20 MB, and reaching that takes very short reviews in the largest blocks. For a review of a hundred bytes or more, it is small beside the text and ids that the block already holds. I reserve `b.count` records up front, so that the vector does not grow by repeated copying within a block.

Three comments become false or incomplete and have to change with the code. The one above `StreamedPasses` says that nothing is kept per review but the label and the dual variable, and that the held-out decision is made each time a review is read. The comment on `count_ratios` should say that it leaves marks for the passes that follow. The constructor's account of the nine bytes should name the bit and explain why it fits.

The property to pin down in tests is that nothing observable moves. For a fixed seed, the streamed model should be identical before and after, along with `epochs`, `accuracy`, `validated` and `set_aside`. The cases that matter are dual variables in memory and on disk, a holdout of 0, and a set with few distinct texts of one class, which forces the second `count_ratios` with `keep_all`. Input that spans several blocks matters too, because an error in the `b.first` offset would not show in a single block. The gain in speed should be measured on a large file and not asserted in a unit test.

@@ -29,16 +29,30 @@
         std::clamp<std::uint64_t>(left / (slots * kPerTextByte), std::uint64_t{16} << 10, std::uint64_t{32} << 20));
 }
 
+// All the solver needs of a review of the block in memory, side by side:
+// reviews are solved in shuffled order, and fetching their ids, label,
+// curvature and dual variable from an array each would miss the cache
+// several times a review.
+struct LearntReview {
+    Doc doc;
+    double curvature;     // known from the first pass over the block on
+    float alpha;          // its dual variable while the block is solved
+    std::uint32_t place;  // in the block
+};
+static_assert(sizeof(LearntReview) <= 32, "two reviews to a cache line");
+
 // The passes over the file, each moving the progress bar over its share.
-// Nothing is kept per review but its label and, in memory or on disk, its
-// dual variable: whether a review is held out follows from its content
-// each time it is read.
+// Nothing is kept per review but its label, a bit for whether it is held
+// out and, in memory or on disk, its dual variable. Whether a review is
+// held out follows from its content: the counting pass works it out, the
+// passes after it go by the bit.
 class StreamedPasses {
 public:
     StreamedPasses(TextSource& source, const std::vector<std::uint8_t>& labels, const TrainOptions& options,
                    const TrainingPlan& plan, ProgressSink& progress);
-    // Sets aside the reviews held out, by content, unless `keep_all`, and
-    // returns the NB ratios of the others and how the classes split.
+    // Sets aside the reviews held out, by content, unless `keep_all`, marks
+    // them for the passes that follow, and returns the NB ratios of the
+    // others and how the classes split.
     std::vector<float> count_ratios(bool keep_all, SplitCounts& split);
     // Block minimisation over the reviews not held out; returns the passes
     // over the file it took.
@@ -50,13 +64,13 @@
 
 private:
     void moved(int pass, const FeatureBlock& b);
-    bool held(const Doc& d) const { return !keep_all_ && held_out(d.ids, d.size, labels_.size(), options_); }
 
     const std::vector<std::uint8_t>& labels_;
     const TrainOptions& options_;
     const TrainingPlan& plan_;
     const std::size_t buckets_;
-    bool keep_all_ = false;
+    // Per review of the file, whether the last count_ratios() set it aside.
+    std::vector<bool> held_;
     BlockPipeline pipe_;
     ProgressSink& progress_;
     double base_, width_;
@@ -66,9 +80,11 @@
                                const TrainingPlan& plan, ProgressSink& progress)
     : labels_(labels), options_(options), plan_(plan), buckets_(std::size_t{1} << plan.features.bits),
       // The weights and, while they are built, the NB ratios; per review at
-      // most 9 bytes: its label, its dual variable and the scores of the
-      // held-out tenth. Kept at that, so the blocks, and the models, stay
-      // as they were where the dual variables move to a file.
+      // most 9 bytes: its label, its held-out bit, its dual variable and the
+      // scores of the held-out tenth. The bit needs no byte of its own: the
+      // dual variables are gone before the scores are kept. Kept at that, so
+      // the blocks, and the models, stay as they were where the dual
+      // variables move to a file.
       pipe_(source, labels.size(), plan.features, std::size_t{1} << 20, plan.threads,
             block_bytes_for(plan.budget, (sizeof(Cell) + sizeof(float)) * buckets_ + 9 * std::uint64_t(labels.size()),
                             BlockPipeline::slots_for(plan.threads))),
@@ -79,15 +95,19 @@
 }
 
 std::vector<float> StreamedPasses::count_ratios(bool keep_all, SplitCounts& split) {
-    keep_all_ = keep_all;
+    held_.assign(labels_.size(), false);
     NbCounts counts(buckets_, {0, 0});
     split = SplitCounts{};
     pipe_.run([&](const FeatureBlock& b) {
         for (std::size_t k = 0; k < b.count; ++k) {
             const Doc d = b.doc(k, labels_);
-            const bool aside = held(d);
+            const bool aside = !keep_all && held_out(d.ids, d.size, labels_.size(), options_);
             ++(aside ? split.judged : split.learnt)[d.label];
-            if (!aside) count_review(counts, d);
+            if (aside) {
+                held_[b.first + k] = true;
+            } else {
+                count_review(counts, d);
+            }
         }
         moved(0, b);
     });
@@ -98,31 +118,36 @@
     AlphaStore alpha(labels_.size(), streamed_alpha_in_memory(plan_.budget, labels_.size(), plan_.features.bits),
                      options_.scratch_dir);
     std::uint64_t rng = options_.seed;
-    std::vector<std::uint32_t> order;
-    std::vector<double> curvature;
+    std::vector<LearntReview> learnt;  // of the block in memory
     for (int pass = 1; pass <= kMaxFilePasses; ++pass) {
         double pg_max = -1e300, pg_min = 1e300;
         alpha.start_pass();
         pipe_.run([&](const FeatureBlock& b) {
-            order.clear();
-            curvature.assign(b.count, 0.0);
+            float* const block_alpha = alpha.load(b.first, b.count);
+            learnt.clear();
+            learnt.reserve(b.count);
             for (std::size_t k = 0; k < b.count; ++k) {
-                if (held(b.doc(k, labels_))) continue;
-                order.push_back(static_cast<std::uint32_t>(k));
-                curvature[k] = solver.curvature(b.doc(k, labels_));
+                if (held_[b.first + k]) continue;
+                learnt.push_back({b.doc(k, labels_), 0.0, block_alpha[k], static_cast<std::uint32_t>(k)});
             }
-            float* const block_alpha = alpha.load(b.first, b.count);
             for (int inner = 0; inner < kBlockPasses; ++inner) {
-                seeded_shuffle(order, rng);
-                for (std::uint32_t k : order) {
-                    const Doc d = b.doc(k, labels_);
-                    const double pg = solver.step(d, curvature[k], solver.gradient(d, block_alpha[k]), block_alpha[k]);
+                // The reviews themselves move, not indices to them, so that
+                // the loop below reads them one after the other.
+                seeded_shuffle(learnt, rng);
+                for (LearntReview& r : learnt) {
+                    // The curvature does not depend on the weights, so it can
+                    // wait until here, where it brings into the cache the
+                    // cells the gradient reads next.
+                    if (inner == 0) r.curvature = solver.curvature(r.doc);
+                    const double gradient = solver.gradient(r.doc, r.alpha);
+                    const double pg = solver.step(r.doc, r.curvature, gradient, r.alpha);
                     if (inner == 0) {
                         pg_max = std::max(pg_max, pg);
                         pg_min = std::min(pg_min, pg);
                     }
                 }
             }
+            for (const LearntReview& r : learnt) block_alpha[r.place] = r.alpha;
             alpha.store();
             moved(pass, b);
         });
@@ -141,8 +166,9 @@
     held_labels.reserve(sample.size());
     pipe_.run([&](const FeatureBlock& b) {
         for (std::size_t k = 0; k < b.count; ++k) {
+            if (!held_[b.first + k]) continue;
             const Doc d = b.doc(k, labels_);
-            if (!held(d) || !sample.take(d.label)) continue;
+            if (!sample.take(d.label)) continue;
             parts.push_back(score_parts(fit, d));
             held_labels.push_back(d.label);
         }
